The loopback reconnect tests only ever put one client in the game, so that client is always the one that takes over from a lost host. Cover a game with two clients: when the host goes, the managed client should begin the reconnect towards whichever client has the lower network address, and know that machine's IPv4 address if it is the other one. Without this, a wrong choice or a garbled address would go unnoticed here.

StartGame brings up a host handler on 127.0.0.2, starts the fixture's manager on 127.0.0.3 and lets only that manager join. The library's rule for a lost host is that the client with the lowest address in the host's list becomes the new host, and every other client is told that machine's IPv4 address. With one client in the list there is nothing to choose, so a session set up by StartGame can only end in the verdict that this client is the new host. The path where the handler passes four address parts to the manager is not reached from this fixture.

The smallest way to reach it is to let StartGame take an optional second client. The peer is a bare CPellixHandler, like the host, because only the fixture's manager is under examination. It binds 127.0.0.4 through QN_NET_BIND before the variable moves on to 127.0.0.3, and it connects while the polling thread keeps the host answering. With the default null pointer the peer steps are skipped, so existing calls such as StartGame(second) follow the same sequence as before. A separate two-client copy of StartGame would duplicate the environment handling and the polling thread for no gain.

The peer joins before the manager, which probably gives it the lower address, but I do not want the test to depend on how the host numbers its clients. The test therefore compares peer.GetLocalAddress() with the manager's local address while the host is still there, and derives the expectation from the documented rule. If the peer's address is lower, GetNewHostPart must answer 127, 0, 0 and 4 for parts 0 to 3. If the manager's address is lower, the manager is the new host itself and all four parts must be 0. With StartGame as it stands, the manager has no competitor, so only the four zeros can come out.

All four parts are checked rather than just the last one, because a reversed byte order would put 4 first and 127 last, and a single zero in the middle would say nothing. The state must be ReconnectExecuteOldPackages, since the manager enters that step first under either verdict. I read it straight after LoseHost returns, before another Update can move the reconnect on.

The peer is never polled after it has connected. It only has to be in the host's list, and the time until the host shuts down should be well below the five seconds after which a silent connection can count as lost. A failed peer connection gets its own assertion after the polling thread has been joined, so the thread never outlives the function. The new test wraps StartGame in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and the address comparison would make no sense after a failed join.

@@ -35,10 +35,15 @@
         manager = std::make_unique<CNetworkManager>(std::move(handler), env, config, startUp, CEventClassFilter());
     }
 
-    // A host handler on 127.0.0.2 and this client's manager in its game.
-    void StartGame(CPellixHandler& host) {
+    // A host handler on 127.0.0.2 and this client's manager in its game. A
+    // peer is a second client, on 127.0.0.4, that joins before the manager.
+    void StartGame(CPellixHandler& host, CPellixHandler* peer = nullptr) {
         setenv("QN_NET_BIND", "127.0.0.2", 1);
         ASSERT_TRUE(host.Init(true));
+        if (peer) {
+            setenv("QN_NET_BIND", "127.0.0.4", 1);
+            ASSERT_TRUE(peer->Init(false));
+        }
         setenv("QN_NET_BIND", "127.0.0.3", 1);
         ASSERT_TRUE(manager->StartNetwork());
         unsetenv("QN_NET_BIND");
@@ -49,9 +54,11 @@
                 usleep(1000);
             }
         });
-        const bool joined = manager->StartSession();
+        const bool peerJoined = !peer || peer->Connect(127, 0, 0, 2);
+        const bool joined = peerJoined && manager->StartSession();
         done = true;
         poll.join();
+        ASSERT_TRUE(peerJoined);
         ASSERT_TRUE(joined);
         CEventGameInformation information;
         information.SetMaximumNumberOfHumanPlayers(2);
@@ -103,4 +110,19 @@
     EXPECT_TRUE(LoseHost(second)) << "a later session's lost host is reported as well";
 }
 
+TEST_F(ReconnectHandlerTest, OfTwoClientsTheOneWithTheLowerAddressBecomesTheNewHost) {
+    CPellixHandler host(TestPort());
+    CPellixHandler peer(TestPort());
+    ASSERT_NO_FATAL_FAILURE(StartGame(host, &peer));
+    // The host numbers its clients; the expectation follows from the addresses it gave.
+    const bool peerLeads = peer.GetLocalAddress() < manager->GetLocalNetworkAddress();
+    ASSERT_TRUE(LoseHost(host)) << "a client begins the reconnect whoever the new host is";
+    EXPECT_EQ(manager->GetReconnectState(), ReconnectExecuteOldPackages);
+    const uint32_t peerIp[4] = {127, 0, 0, 4};
+    for (int part = 0; part < 4; ++part) {
+        EXPECT_EQ(manager->GetNewHostPart(part), peerLeads ? peerIp[part] : 0u)
+            << "part " << part << (peerLeads ? ", the peer is the new host" : ", the manager is the new host");
+    }
+}
+
 }  // namespace
